The dispatcher's headless tests leave much of its documented behaviour unchecked. A second update start is said to overwrite the launcher's copy, yet the contents of that copy are never compared. The table's links to the name map, the fixed values of the shared handlers other than the manager one, the values events carry, percent storage, and records that bind nothing go untested. Please cover these, and add further cases for the command record, the suspender, the help search encoding and the launcher paths. A regression there should fail a test instead of reaching users.

The clearest weakness is in the launcher test. Its second run writes a script ending in "exit 1", calls StartLauncherForUpdate again and then checks only that two program starts are logged. The comment above says the run overwrites the copy, but nothing reads the copy. If the function kept the old copy and started it, the logged count would still be 2 and the test would pass, although an update would then run an outdated launcher.

With the contents compared, that example separates the two outcomes. A stale copy holds "#!/bin/sh\nexit 0\n", while the expected text is "#!/bin/sh\nexit 1\n", so the test fails. I also compare the latest logged argument vector with the first one, because both runs use the same launcher and folder and must start the same copy with the same arguments.

Those two scripts have the same length, so they cannot reveal a copy that is overwritten without being truncated. I therefore want a long launcher, then a short one, then the long one again. The long one should run through all 256 byte values, so that a copy made in text mode or stopped at a zero byte is caught too. The comparison uses EXPECT_TRUE with the size in the message, because EXPECT_EQ would print some two hundred thousand bytes on failure.

I put these runs at the end of the existing test and not in a new one. The copy's path comes from the user's temporary folder, which is probably the same for every test process, so two tests writing it in parallel could disturb each other. By that point the host refuses to start programs and has logged three attempts. I set its result back to true and clear the log, so the final count of 3 refers to the new runs alone and the earlier counts stay as they are.

The command record test has a smaller gap. It calls MakeCommand with a null owner and looks at the name and the id. A version that forgot to store the owner would leave the default null pointer and pass. Passing a real wxEvtHandler makes the owner check meaningful, and the handler and the returned reference can be checked at the same place.

For the name map, the loop compares the owner, the id and the name, but not the table row behind the record. The header says that row is the registered row of the name, and RunCommand takes the guard and the value from it. A record pointing at a neighbouring row would run with the wrong value, and the present loop would accept it. I check that the row exists, that its name is the map's key, and that the handlers agree.

One case needs care there. A waiting row keeps its name but does nothing, and nothing I know of promises which handler its record holds. I compare handlers only for rows that are not waiting, so the test does not demand more than the contract states.

The manager operations already have a test for their fixed values, but four other shared handlers also read a fixed value through their own enums: PaintingSwitch, PresetCommand, ViewportManagerCommand and ClickWebLink. A PresetCommand row with the value 7 would go unnoticed today, although PresetDeleteTool, the last operation, is 6. The new check rejects 7 and accepts 6. I keep it separate from the manager test because these enums have no count entry, so the upper bound has to be the last named value. I also do not ask for one command per value, since that promise is made only for the manager operations. I do require at least one row per handler, so that the check cannot pass by matching no row.

The suspender test stops once both nested guards have ended. Handlers may throw, and ExecuteCommand lets exceptions reach its caller, so a guard must also turn commands back on during unwinding. A guard opened after the nested pair, and left by an exception, covers this and also shows that the counter returned to zero and that a later guard still works.

The values that events carry have no test here. Without a source control, CommandInteger gives the event's own id, and FloatOf gives NaN for a plain command event. These are the inputs that hotkeys and the spin controls rely on. An event with id 42 and a float event with id 12 and value 2.5 pin both down without needing a window.

StorePercent builds on FloatOf and multiplies by 0.01. It must leave the setting alone when commands are off, when the value is not finite, and when there is no owner. Starting from 0.5, I try each refusal with a value that would otherwise change the setting or ruin it, and expect 0.5 to remain. Then 25 must give 0.25. Zero must also be stored, because it is finite, and a check written as a plain truth test on the value would wrongly drop it.

For binding, CommandHandlerFor promises an empty handler when the record lacks a handler or an owner. I test the record with neither, then with only a handler, then with only an owner, and finally with both, which must give something callable. CommandFor with a wrongly cased name must give a null owner, in line with the exact lookup of names. None of this needs a control, so the test stays free of a display.

The help search cases stop at a two-byte character. I add text that already looks escaped: "%2B" has to become "%252B", otherwise the server would read it as a plus sign. Two spaces must stay two, and a three-byte character must give three escapes. The fixed part of the address can be taken from the result for "a" by removing its last character, so the new cases do not repeat the address.

The path cases gain a folder with mixed separators and one starting with two backslashes, since a replacement that stops after the first match or merges separators would go wrong there. For the copy path, the root folder is the interesting input: it is nothing but a separator and must not get a second one. Comparing "/tmp" followed by the root's result with the result for "/tmp" expresses that directly. The comment at the top of the file says what the tests cover, so it has to mention the event values and the bound handlers as well.

@@ -1,5 +1,5 @@
 // The dispatcher without a display: records, the table, the name map, the suspender, the
-// help search address and the update start.
+// values events carry, the bound handlers, the help search address and the update start.
 #include "foundation/TWEMSystem.h"
 #include "gui/CommandOps.h"
 #include "gui/EventDispatch.h"
@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 using namespace KVX::GUI;
+
+namespace {
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Only the first "::" cuts the name. "KVX::GUI::EventDispatch::Undo" loses "KVX" and keeps its two
 // later separators, a name with no separator stays whole, and a bare "::" leaves an empty name.
@@ -32,7 +47,13 @@
         // Each case needs its own string because the call empties it. The failure text therefore
         // quotes c.Given, as the name is gone by then.
         std::string name = c.Given;
-        EventDispatch::MakeCommand(record, name, nullptr, &EventDispatch::DummyEvent, 7);
+        // A real owner, since a null one would look the same as an owner that was never stored.
+        wxEvtHandler owner;
+        const EventCommand& filled =
+            EventDispatch::MakeCommand(record, name, &owner, &EventDispatch::DummyEvent, 7);
+        EXPECT_EQ(&filled, &record);
+        EXPECT_EQ(record.owner, &owner);
+        EXPECT_EQ(record.handler, &EventDispatch::DummyEvent);
         EXPECT_EQ(record.name, c.Kept) << c.Given;
         EXPECT_TRUE(name.empty());
         EXPECT_EQ(record.id, 7);
@@ -75,6 +96,11 @@
         EXPECT_EQ(record->owner, &dispatch);
         EXPECT_EQ(record->id, -1);
         EXPECT_EQ(record->name, name);
+        // The guard and the value come from the row, so it must be the row of this very name.
+        ASSERT_NE(record->row, nullptr) << name;
+        EXPECT_EQ(std::string(record->row->Name), name);
+        // A waiting row does nothing, so the handler its record holds is left open.
+        if (!record->row->Waiting) EXPECT_EQ(record->handler, record->row->Handler) << name;
     }
 }
 
@@ -94,6 +120,34 @@
         EXPECT_TRUE(reached.insert(row.Value).second) << row.Name << " repeats another command's op";
     }
     for (int op = 0; op < ManagerOpCount; ++op) EXPECT_TRUE(reached.count(op)) << "op " << op << " has no command";
+}
+
+// The other handlers that read a fixed value have enums without a count, so the last named value
+// is the bound. Two commands may share a value here; only a value outside the enum is wrong.
+TEST(CommandTable, TheOtherSharedHandlersGetAFixedValueOfTheirOwnEnum)
+{
+    struct Shared {
+        const char* Name;
+        CommandHandler Handler;
+        int Last;
+    } handlers[] = {
+        {"PaintingSwitch", &EventDispatch::PaintingSwitch, SwFlipBrushTextureY},
+        {"PresetCommand", &EventDispatch::PresetCommand, PresetDeleteTool},
+        {"ViewportManagerCommand", &EventDispatch::ViewportManagerCommand, ViewResetAllViewports},
+        {"ClickWebLink", &EventDispatch::ClickWebLink, LinkTutorials},
+    };
+    for (const Shared& shared : handlers) {
+        int rows = 0;
+        for (size_t i = 0; i < CommandTableSize(); ++i) {
+            const CommandRow& row = CommandTable()[i];
+            if (row.Handler != shared.Handler) continue;
+            ++rows;
+            EXPECT_EQ(row.Kind, RowValue::Fixed) << row.Name;
+            EXPECT_TRUE(row.Value >= 0 && row.Value <= shared.Last) << row.Name << " has no " << shared.Name << " value";
+        }
+        // Without a single row the checks above would pass unseen.
+        EXPECT_GT(rows, 0) << shared.Name;
+    }
 }
 
 TEST(CommandExecution, NamesAreExactAndARegisteredNameAnswersTrue)
@@ -126,6 +180,64 @@
         EXPECT_FALSE(dispatch.commandsEnabled) << "the inner guard ended the outer one";
     }
     EXPECT_TRUE(dispatch.commandsEnabled);
+    EXPECT_EQ(dispatch.SuspendDepth, 0);
+    // A later guard works like the first, and an exception ends it as a normal exit does.
+    try {
+        CommandSuspender later(dispatch);
+        EXPECT_FALSE(dispatch.commandsEnabled);
+        throw std::runtime_error("a handler failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(dispatch.commandsEnabled) << "the exception left commands off";
+    }
+}
+
+TEST(EventValues, WithoutAControlTheIdCountsAndOnlyAFloatEventCarriesAFloat)
+{
+    const wxCommandEvent plain(wxEVT_MENU, 42);
+    EXPECT_FALSE(EventDispatch::HasSourceControl(plain));
+    EXPECT_EQ(EventDispatch::CommandInteger(plain), 42);
+    EXPECT_TRUE(std::isnan(FloatOf(plain)));
+    const KVXwxFloatEvent spin(2.5f, 12);
+    EXPECT_EQ(EventDispatch::CommandInteger(spin), 12);
+    EXPECT_EQ(FloatOf(spin), 2.5f);
+}
+
+TEST(EventValues, APercentIsStoredOnlyWhenFiniteAndWhileCommandsAreOn)
+{
+    struct Settings {
+        float Strength = 0.5f;
+    } settings;
+    const KVXwxFloatEvent quarter(25.0f);
+    // Each refusal leaves the value it found.
+    StorePercent(quarter, false, &settings, &Settings::Strength);
+    EXPECT_EQ(settings.Strength, 0.5f);
+    StorePercent(wxCommandEvent(wxEVT_MENU), true, &settings, &Settings::Strength);
+    EXPECT_EQ(settings.Strength, 0.5f);
+    StorePercent(KVXwxFloatEvent(std::numeric_limits<float>::infinity()), true, &settings, &Settings::Strength);
+    EXPECT_EQ(settings.Strength, 0.5f);
+    StorePercent(quarter, true, static_cast<Settings*>(nullptr), &Settings::Strength);
+
+    StorePercent(quarter, true, &settings, &Settings::Strength);
+    EXPECT_FLOAT_EQ(settings.Strength, 0.25f);
+    // Zero is a value like any other.
+    StorePercent(KVXwxFloatEvent(0.0f), true, &settings, &Settings::Strength);
+    EXPECT_EQ(settings.Strength, 0.0f);
+}
+
+TEST(CommandBinding, ARecordNeedsBothAHandlerAndAnOwner)
+{
+    EventDispatch dispatch;
+    EventCommand record;
+    EXPECT_FALSE(bool(CommandHandlerFor(record)));
+    record.handler = &EventDispatch::DummyEvent;
+    EXPECT_FALSE(bool(CommandHandlerFor(record))) << "no owner";
+    record.handler = nullptr;
+    record.owner = &dispatch;
+    EXPECT_FALSE(bool(CommandHandlerFor(record))) << "no handler";
+    record.handler = &EventDispatch::DummyEvent;
+    EXPECT_TRUE(bool(CommandHandlerFor(record)));
+    // A name that is not registered gives a record that binds nothing.
+    EXPECT_EQ(CommandFor("dummyevent").owner, nullptr);
 }
 
 TEST(HelpSearch, TheQueryIsPercentEncodedAndNoQueryOpensTheHelpPage)
@@ -141,6 +253,13 @@
     // Text outside ASCII is escaped byte by byte: the two UTF-8 bytes C3 and A9 give two escapes,
     // not one for the character.
     EXPECT_EQ(EventDispatch::HelpSearchAddress("\xC3\xA9"), "https://example.com/main/?s=%C3%A9");
+    // A plain letter stays as it is, so without it the address is the part before the query text.
+    std::string base = EventDispatch::HelpSearchAddress("a");
+    base.pop_back();
+    // Text that looks escaped is escaped again, and each space counts.
+    EXPECT_EQ(EventDispatch::HelpSearchAddress("%2B"), base + "%252B");
+    EXPECT_EQ(EventDispatch::HelpSearchAddress("a  b"), base + "a++b");
+    EXPECT_EQ(EventDispatch::HelpSearchAddress("\xE2\x82\xAC"), base + "%E2%82%AC");
 }
 
 TEST(UpdateStart, ArgumentsAndTheCopyPath)
@@ -154,6 +273,11 @@
     // A separator is added only where the folder lacks one, so both spellings give the same path.
     EXPECT_EQ(LauncherCopyPath("/tmp/x"), "/tmp/x/velvoraPrism-Launcher");
     EXPECT_EQ(LauncherCopyPath("/tmp/x/"), "/tmp/x/velvoraPrism-Launcher");
+    // The root is nothing but a separator and gets no second one.
+    EXPECT_EQ("/tmp" + LauncherCopyPath("/"), LauncherCopyPath("/tmp"));
+    // Mixed separators all end up the same, and a leading pair stays a pair.
+    EXPECT_EQ(LauncherUpdateArguments("D:\\Tools/New\\bin\\").back(), "\"D:/Tools/New/bin/\"");
+    EXPECT_EQ(LauncherUpdateArguments("\\\\share\\tools\\").back(), "\"//share/tools/\"");
 }
 
 TEST(UpdateStart, TheLauncherIsCopiedPrivatelyCheckedAndStartedByArgumentVector)
@@ -177,6 +301,8 @@
     std::ofstream(launcher, std::ios::binary) << "#!/bin/sh\nexit 1\n";
     EXPECT_TRUE(StartLauncherForUpdate(launcher, folder));
     EXPECT_EQ(engine.Host.GetLog().ProgramStarts.size(), 2u);
+    EXPECT_EQ(engine.Host.GetLog().ProgramStarts.back(), log.ProgramStarts[0]);
+    EXPECT_EQ(FileBytes(copy), "#!/bin/sh\nexit 1\n") << "the first run's copy was started again";
 
     // No launcher: a warning, nothing started.
     std::vector<std::string> warnings;
@@ -197,4 +323,19 @@
     // Two successful starts plus the refused one make three: the host logs the attempt even when
     // it fails, while the missing launcher never gets that far.
     EXPECT_EQ(engine.Host.GetLog().ProgramStarts.size(), 3u);
-}
+
+    // The copy follows the launcher's size both ways and keeps every byte value. These runs stay
+    // in this test because the copy's path is shared by all tests of the user.
+    engine.Host.SetStartProgramResult(true);
+    engine.Host.ClearLog();
+    std::string large = "#!/bin/sh\n";
+    for (int i = 0; i < 200000; ++i) large.push_back(char(i % 256));
+    const std::string launchers[] = {large, "#!/bin/sh\n", large};
+    for (const std::string& bytes : launchers) {
+        std::ofstream(launcher, std::ios::binary) << bytes;
+        EXPECT_TRUE(StartLauncherForUpdate(launcher, folder));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(copy) == bytes) << "a launcher of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(engine.Host.GetLog().ProgramStarts.size(), std::size(launchers));
+}
